When an Exception is raised while a task is being mapped, nothing in the task walk records which task it was or which groups enclose it. In a scenario with many tasks, people must search the source document for the faulty one, and a group that contains itself is especially hard to recognise. The Exception's further information should name the task by id with its enclosing groups, say if the task contains itself, and say whether its split segments, a resource's assignment or the dummy assignment was being mapped. Name, reason, exception type and any existing further information must be kept.

walkFrom calls mapTask once for the top task and once for each child that the innermost group yields. Neither call handles a failure, so an Exception from any mapper below passes through walkFrom exactly as it was raised. At that moment the walk knows more about the place of the failure than any other code: it holds the task's element, and _groups holds every group that is still open. All of this is lost when the stack unwinds.

The individual mappers can put an id into their reason, and some probably do. None of them is likely to know the chain of groups above the task, because mapTask hands over at most the direct parent. The chain matters because the walk follows references by id, so the document's nesting does not show where a task hangs. The walk is therefore the right place to add the information once, for whatever fails below it.

Exception already has a slot for this: userInfo, described as further information and empty if there is none. Extending the reason instead would be simpler to notice, but the reason is also part of what(), and callers or tests may well compare it. I keep name and reason as they are and write only to userInfo. If an Exception already carries further information, that text stays in front and the place follows after a semicolon.

The helper withPlace takes two callables: one describes the place, the other does the work. It catches Exception by non-const reference, assigns a new Exception value with the longer userInfo to the caught object, and rethrows with a plain throw. Throwing a fresh Exception would be the obvious alternative, but it would slice any class derived from Exception to its base. Assigning to the caught object changes only the base part, and the rethrow keeps the dynamic type. Other exceptions, such as std::bad_alloc, are not caught and leave as they do today.

The description is a callable and not a finished string because nearly every task maps without a failure. Building a path of groups for each task would cost time proportional to the depth, for a text that is then thrown away. With a callable, the ids are read and formatted only inside the catch handler.

The stack must still be right when the handler reads it. mapTask pushes a task's own group as its last step, so a failure anywhere before that leaves _groups holding just the ancestors. If the push itself fails, the vector is unchanged as well, because an insertion at the end that cannot complete leaves no partial entry. The path therefore never lists the failing task as its own parent, unless the source really says so.

That last case deserves its own wording. The walk is documented to fail on a cycle because a UID repeats, and a repeated UID alone does not distinguish a cycle from a task that two groups refer to. The open groups do distinguish them: if the failing task's element equals the element of an open group, the task contains itself. Suppose group t1 refers to group t2, and t2 refers back to t1. Today the failure leaves walkFrom with the userInfo it was raised with, typically empty. With the new code it reads: task "t1" (contains itself) in group "t2" in group "t1". A task shared by two groups gets its path without the remark.

Within one task I also want to know which part failed. The call that builds the timephased data of a split task gets the place "segments of the split task", since the segments are separate tasks of the scenario and the fault may lie in one of them. The call to addDummyAssignment gets "dummy assignment". A failure in the other steps of mapTask carries only the task's place, which is accurate: it concerns the task as a whole.

For real assignments the loop body in addAssignments runs inside withPlace and names the resource by its id. ZelbAssignment already holds the resource's element, so no lookup is needed. Take task t12 in group t3 under the top group t1, where the assignment of resource r4 raises an Exception with an empty userInfo. At present the userInfo is still empty when it leaves walkFrom. Afterwards it is: assignment of resource "r4"; task "t12" in group "t3" in group "t1". The places read from the inside out because the inner withPlace handles the Exception first.

The constructor of MSPEAssignmentMapper stays outside that loop. It parses all the assignments of the task and raises if one has no known resource, so at that point there is no resource to name. Such a failure still receives the task's place from walkFrom. A missing element, or one without an id, is described as "task without an id", which fits the documented rule that a missing top task fails like one without an id.

What a successful walk produces does not change. The calls inside the wrapped lambdas are the same calls in the same order, so the elements join _tasks and _assignments as before, and progress is still advanced after each child has been mapped. One thing remains to be checked: if the program prints userInfo for a failed export, that output becomes longer, which is the purpose, but a stored expectation of it would need a look.

A test should pin down the exact userInfo for a failing assignment two groups deep and for the cycle of t1 and t2, together with an unchanged name and reason. It should also cover a failure in the top task, whose place has no group at all, and a shared task, whose place must not claim that it contains itself. A class derived from Exception, raised below the walk, would confirm that the type survives, if a test can arrange one.

@@ -3,7 +3,9 @@
  * reached, followed by its assignments or one dummy assignment. Open groups are kept on a stack
  * whose innermost entry supplies the parent. The depth of that stack gives the outline level. A
  * split task's timephased data, built from its segments, is attached to each of its assignments.
- * Progress is reported after each mapped child, against the number of scheduled tasks.
+ * Progress is reported after each mapped child, against the number of scheduled tasks. An Exception
+ * that leaves the mapping of a task tells in its further information which task it was, in which
+ * groups, and which part of the task if that is known.
  */
 #include "TWMSPCommon/MSPExportMapper/Tasks/MSPETaskTreeWalk.h"
 
@@ -19,6 +21,11 @@
 #include "TWMSPCommon/MSPExportMapper/Tasks/MSPETaskMapper.h"
 #include "TWMSPCommon/MSPExportMapper/Tasks/MSPETimephasedDataMapper.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace brackwater {
 
 namespace {
@@ -29,13 +36,54 @@
 
 using Children = MSPEChildElements<Child, kChildNames.size()>;
 
+// Runs `work`. An Exception that leaves it keeps its type, name and reason; the text that `place`
+// returns is appended to its further information. `place` is called only then.
+template <typename Place, typename Work>
+void withPlace(Place place, Work work) {
+    try {
+        work();
+    } catch (Exception& failure) {
+        std::string userInfo = failure.userInfo();
+        if (!userInfo.empty())
+            userInfo += "; ";
+        userInfo += place();
+        // Changed in place and raised again, so that a derived class is not cut down to Exception.
+        failure = Exception(failure.name(), failure.reason(), std::move(userInfo));
+        throw;
+    }
+}
+
+// The kind of a source element with its id. A missing element reads like one without an id.
+std::string nameOfElement(std::string_view kind, const std::optional<XMLElement>& element) {
+    const auto id = element ? element->attributeView("id") : std::nullopt;
+    return id ? fmt::format("{} \"{}\"", kind, *id) : fmt::format("{} without an id", kind);
+}
+
+// The task and the open groups around it, the innermost first.
+template <typename Groups>
+std::string placeOfTask(const std::optional<XMLElement>& task, const Groups& groups) {
+    std::string place = nameOfElement("task", task);
+    // A task that is one of its own groups closes a cycle.
+    if (std::any_of(groups.begin(), groups.end(),
+                    [&](const auto& group) { return task && *task == group.element; }))
+        place += " (contains itself)";
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        place += " in " + nameOfElement("group", group->element);
+    return place;
+}
+
 } // namespace
 
 void MSPETaskTreeWalk::walkFrom(std::optional<XMLElement> topTask) {
     // The total for progress reports: the count of scheduled tasks, not the number actually
     // reached.
     const std::size_t tasks = MSPEProjectMapper::ofMapper(mapper()).scheduledTasks().size();
-    mapTask(topTask);
+    // A task's own group is pushed last, so after a failure the stack holds just the groups around
+    // the task.
+    const auto mapTaskWithPlace = [this](std::optional<XMLElement> task) {
+        withPlace([&] { return placeOfTask(task, _groups); }, [&] { mapTask(task); });
+    };
+    mapTaskWithPlace(topTask);
     // The top task counts as mapped, so the first child reports 2 of the total.
     std::size_t mapped = 1;
     while (!_groups.empty()) {
@@ -46,7 +94,7 @@
             _groups.pop_back();
             continue;
         }
-        mapTask(child);
+        mapTaskWithPlace(child);
         if (ExportProgress* const progress = mapper()->progress())
             progress->advance(ExportPhase::Mapping, ++mapped, tasks);
     }
@@ -67,7 +115,10 @@
     _tasks.addChild(task);
     TimephasedData timephasedData;
     if (isSplit)
-        timephasedData = MSPETimephasedDataMapper(mapper()).newTimephasedDataFromZelbSplitTask(*zelbTask, _scenario);
+        withPlace([] { return "segments of the split task"; }, [&] {
+            timephasedData =
+                MSPETimephasedDataMapper(mapper()).newTimephasedDataFromZelbSplitTask(*zelbTask, _scenario);
+        });
     // The stack is read before this task's own group is pushed, so the top task gets level 0 and
     // its children get 1.
     task->addChildElementWithName("OutlineLevel", std::to_string(_groups.size()));
@@ -75,7 +126,7 @@
     if (children->has(Child::Assignment))
         addAssignments(*zelbTask, timephasedData);
     else if (!isGroup)
-        addDummyAssignment(*zelbTask, timephasedData);
+        withPlace([] { return "dummy assignment"; }, [&] { addDummyAssignment(*zelbTask, timephasedData); });
     // Pushed last, so the group's children are walked next, before its siblings, which gives
     // depth-first order.
     if (isGroup)
@@ -85,12 +136,14 @@
 void MSPETaskTreeWalk::addAssignments(XMLElement task, const TimephasedData& timephasedData) {
     MSPEAssignmentMapper assignmentMapper(mapper(), task);
     for (const auto& assignment : assignmentMapper.zelbAssignments()) {
-        const auto element = assignmentMapper.newAssignmentFromZELBAssignment(assignment);
-        _assignments.addChild(element);
-        // The same split data goes to every assignment of the task, each under that assignment's
-        // UID.
-        if (timephasedData)
-            MSPEAssignmentMapper::addTimephasedData(*timephasedData, assignmentMapper.UID(), *element);
+        withPlace([&] { return "assignment of " + nameOfElement("resource", assignment.resource); }, [&] {
+            const auto element = assignmentMapper.newAssignmentFromZELBAssignment(assignment);
+            _assignments.addChild(element);
+            // The same split data goes to every assignment of the task, each under that
+            // assignment's UID.
+            if (timephasedData)
+                MSPEAssignmentMapper::addTimephasedData(*timephasedData, assignmentMapper.UID(), *element);
+        });
     }
 }
 
